The descriptor-limit test for atomic file batches commits the batch in each of its rows, so it never shows what a caller gets after deciding to give a batch up. A caller that wants all of its files or none depends on that path. Please cover it: a small batch where one file fails and the caller backs out, and a batch larger than the descriptor limit that is given up, both with the ceiling lowered and with the limit raised. Old targets must stay unchanged, no temporary files may remain, and the descriptor limit must be restored.

The descriptor-limit test has three rows, and they differ only in whether the ceiling is lowered and whether the descriptors are used up. Once the files are added, every row goes on to `batch.Commit()`. `AtomicFileBatch` also declares `Abandon()`, which promises to drop every file added, remove the temporary files and change no target, and `AllWritten()`, which tells a caller whether committing makes sense. A caller that wants all or nothing needs both, and these rows check neither.

Giving up matters most in the large case. With `Limit` at 100 and `Files` at 300, a batch that cannot raise the limit cannot hold all of its temporary files open, so it has to close some under their hidden names. Closing a descriptor does not delete a file that has a name, so those files disappear only if the batch removes them explicitly. A mistake there would leave hidden files beside the user's targets, and rows that end in `Commit()` would not necessarily show it.

I therefore add an `Abandon` flag to `Row` rather than writing a second test that forks. The child process, the lowered limit and the numbered exit statuses already exist, and a separate test would have to repeat them. Two new rows use the flag: one with the ceiling lowered, where files must be closed early, and one where the limit can be raised, where giving up must still end with the old limit back in place. The three existing rows get `false` and keep their path to `Commit()`.

In the child, an abandoning row calls `batch.Abandon()` and then still calls `Commit()`. That is deliberate, because an abandoned batch should be empty and `Commit()` should return no statuses. The present loop cannot express this: over an empty vector it runs zero times and leaves `status` at 0, whatever number of results was expected. I keep the results in a vector and compare the size first, with exit status 15 for a mismatch. For a committed row of 300 files the expected size is 300, and for an abandoned row it is 0. An abandoned batch that still returned 300 successful statuses would pass the loop alone, but it now yields 15.

The parent also needs different expectations. The present checks ask for 300 files and for `f0` to contain "file 0", which is wrong for a batch that was given up. For those rows I create `f0` with the text "old" before the fork, so the folder must afterwards hold exactly one file with that same text. This proves that the target is unchanged and that nothing is left beside it. I create the old file only for abandoning rows, so the committed rows start from the same empty folder as today.

The descriptor test is limited to POSIX systems, while `Abandon()` and `AllWritten()` belong to the interface everywhere. I therefore also add a small test ahead of the `#ifndef _WIN32`. It adds `a.ico`, which exists with the text "old", and `b.ico`, which does not exist, and expects `AllWritten()` to be true. Then it adds `c.ico`, where a folder stands in the way, and expects that call to fail and `AllWritten()` to become false.

After `Abandon()`, `a.ico` must still read "old", `b.ico` must not exist, and the folder must hold two entries, `a.ico` and the `c.ico` folder. I make these checks while the batch object is still alive, because otherwise the destructor's own cleanup could hide an `Abandon()` that does nothing. A following `Commit()` must return an empty vector and leave `a.ico` alone.

I leave out a row that gives up after the descriptors have run out, since the two new rows already cover early closing and limit raising. The list of exit statuses in the failure message has to gain number 15, otherwise a failing child would report a number that nobody can look up. All the new expectations come from what the batch interface promises, so only the tests need to change.

@@ -238,6 +238,27 @@
     EXPECT_FALSE(fs::exists(d / "g.ico"));
 }
 
+// A caller that wants all of its files or none gives the batch up when one was not written: no
+// target changes, no temporary file stays beside them, and nothing is left to commit.
+TEST(AtomicFileBatch, GivingUpChangesNoTarget) {
+    test::TempFolder dir;
+    const fs::path d = dir.Path();
+    Put(d / "a.ico", "old");
+    fs::create_directory(d / "c.ico");
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    AtomicFileBatch batch;
+    EXPECT_TRUE(batch.Add(d / "a.ico", bytes).Ok());
+    EXPECT_TRUE(batch.Add(d / "b.ico", bytes).Ok());
+    EXPECT_TRUE(batch.AllWritten());
+    EXPECT_FALSE(batch.Add(d / "c.ico", bytes).Ok());
+    EXPECT_FALSE(batch.AllWritten());
+    batch.Abandon();
+    EXPECT_FALSE(fs::exists(d / "b.ico"));
+    EXPECT_EQ(FileCount(d), 2u);  // a, c/
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(Contents(d / "a.ico"), "old");
+}
+
 #ifndef _WIN32
 // What a save keeps of the file it replaces. Each row builds a target, saves "new" to the name
 // it gives, and checks what the target (and anything beside it) is afterwards. Read-only is
@@ -413,10 +434,13 @@
         const char* Name;
         bool LowerCeiling;  // the ceiling comes down to the limit, so nothing can be raised
         bool RunOut;        // every descriptor left is taken while the batch is under way
-    };
-    const Row rows[] = {{"limit below the batch, ceiling too", true, false},
-                        {"limit raised to the ceiling and put back", false, false},
-                        {"descriptors run out in the middle", true, true}};
+        bool Abandon;       // the batch is given up once every file is added
+    };
+    const Row rows[] = {{"limit below the batch, ceiling too", true, false, false},
+                        {"limit raised to the ceiling and put back", false, false, false},
+                        {"descriptors run out in the middle", true, true, false},
+                        {"given up with the limit below the batch", true, false, true},
+                        {"given up with the limit raised", false, false, true}};
     constexpr rlim_t Limit = 100;
     constexpr int Files = 300;
     for (const Row& row : rows) {
@@ -425,6 +449,8 @@
             continue;  // no ceiling to raise the limit to
         test::TempFolder dir;
         const fs::path d = dir.Path();
+        if (row.Abandon)
+            Put(d / "f0", "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -454,7 +480,12 @@
                 if (status == 0 && !row.LowerCeiling && during.rlim_cur != start.rlim_max)
                     status = 12;
                 if (status == 0) {
-                    for (const Status& s : batch.Commit())
+                    if (row.Abandon)
+                        batch.Abandon();
+                    const std::vector<Status> results = batch.Commit();
+                    if (results.size() != (row.Abandon ? 0u : static_cast<std::size_t>(Files)))
+                        status = 15;
+                    for (const Status& s : results)
                         status = s ? status : 13;
                 }
                 for (int fd : taken)
@@ -471,7 +502,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setting the limit, 11 a file not written, "
                                              "12 the limit not raised, 13 a file not put in "
-                                             "place, 14 the limit not put back";
+                                             "place, 14 the limit not put back, "
+                                             "15 the wrong number of results";
+        if (row.Abandon) {
+            EXPECT_EQ(FileCount(d), 1u);  // the old target alone
+            EXPECT_EQ(Contents(d / "f0"), "old");
+            continue;
+        }
         EXPECT_EQ(FileCount(d), static_cast<std::size_t>(Files));  // no temporary file beside
         EXPECT_EQ(Contents(d / "f0"), "file 0");
         EXPECT_EQ(Contents(d / "f299"), "file 299");
